The header of CMSimpleQueue promises that the queue is safe for any number of producers and consumers, but the tests only run it with one producer thread and one consumer thread. A fault that appears when two threads enqueue at once, or two dequeue at once, would go unnoticed. Please cover several producers and several consumers sharing one queue. The test should show that every element comes out exactly once and that each consumer sees the elements of any one producer in the order they were sent. A lost element should make the new test fail, not hang.

The threaded test here starts one producer thread, which enqueues the tokens from 1 to kItems, that is 20000, while the test's own thread dequeues them. It then checks that seen[i] equals i + 1 for every index. That is a strong check of order, but at any moment there is at most one thread inside CMSimpleQueueEnqueue and one inside CMSimpleQueueDequeue.

The queue's header says more than that: it is safe for any number of producers and consumers. A ring that is correct for one producer and one consumer can still be wrong for two of either kind. Two producers could claim the same slot and overwrite one another, or two consumers could read the same slot and hand out one element twice. For a queue whose dequeuer owns what the element points to, the first is a leak and the second is a double release. Neither can show up in the present test, because the two calls that would collide are never made together.

I want a second threaded test beside the present one instead of widening it. The comparison of seen[i] with i + 1 only makes sense when a single consumer receives a single sequence. If one consumer took tokens 1 and 3 and another took 2, the first would hold 3 at index 1, where that comparison expects 2, although the queue did nothing wrong. Keeping the one-to-one test preserves its exact check of global order, and the new test can state the weaker guarantee that holds with several threads on each side.

That guarantee has two parts. First, every token that went in comes out exactly once, whichever consumer takes it. Second, within the list of any one consumer, the tokens of any one producer are in increasing order. This follows from first in, first out: a producer enqueues its next token only after the previous one has been accepted, and a consumer makes one dequeue call after another. Nothing can be asserted about the order between different producers, nor about how two consumers' lists interleave, since both depend on scheduling.

To check the second part, a token must reveal its sender. I give each producer its own block of numbers. With three producers and 5000 tokens each, producer 0 sends 1 to 5000, producer 1 sends 5001 to 10000, and producer 2 sends 10001 to 15000. The sender of n is then (n - 1) / 5000, so 5000 maps to producer 0 and 5001 maps to producer 1. Numbering from 1 also respects the rule stated above token, that the number must not be zero, because null is refused by enqueue.

The producers in the new test need the same retry loop that the present lambda contains: advance only once the token has been accepted, otherwise yield and try again. Copying that loop would leave two versions to keep in step, so I move it into a helper, enqueueRange, which takes the queue and the first and last number. The present test calls it with 1 and kItems, which produces the same sequence of calls as before. The comment about retrying moves along with the loop. The cast from an element back to its number is also needed twice, so it becomes numberOf, placed next to token as its inverse.

Ending the consumers needs some care. The simplest scheme counts the elements taken and stops at the total, but then a single lost element would leave the consumers waiting for ever, and the test would hang without saying why. Instead, the test joins the producers and then sets an atomic flag, allSent. A consumer stops when it finds the queue empty after having seen that flag set. It must read the flag before it calls dequeue. If it read the flag afterwards, it could find the queue empty, then a producer could add a last token and finish, and the consumer would leave with that token still inside.

With that order of reads, a lost token shows up as a number that was seen zero times. Suppose token 7 is overwritten inside the queue: the producers still finish, the consumers still drain what is left, and the final count for 7 is 0 where 1 is expected. If token 7 is handed to two consumers, its count is 2. If one consumer receives it twice, the order check already fails, because 7 is not greater than the previous number from producer 0. In the one-producer test, neither collision between like calls can occur at all.

Each consumer writes only to its own vector, and the vector that holds them is sized before any thread starts, so the recording needs no lock. The assertions run on the test's thread after all threads have been joined. This matters because a fatal assertion returns from the function, and returning while a std::thread is still joinable would terminate the process. Before a number is used as an index, I check that it lies between 1 and the total, so a corrupt pointer gives a failure and not an out-of-bounds access.

I do not assert that every consumer received something. On a busy machine one consumer may well drain most of the queue, and an empty list for another is no fault. The final CMSimpleQueueGetCount should be 0, since everything accepted has been taken out again, and I check that as well. With only three slots, the six threads should probably meet both the full and the empty queue often, so 15000 tokens seem enough without making the test slow.

The opening comment of the file describes the threaded use as one producer and one consumer thread, which would no longer be the whole story, so it has to speak of producer and consumer threads in general. The new test also needs the headers atomic and cstddef from the standard library. Nothing in the queue itself has to change, because the test only asks for what its header already states.

@@ -1,12 +1,14 @@
 /*
  * These tests check a queue of raw pointers with a fixed capacity: its order, its behaviour when
- * full and empty, its statuses, and its use by one producer and one consumer thread. Each test
+ * full and empty, its statuses, and its use by producer and consumer threads. Each test
  * gets a fresh queue with three slots from the fixture. The queue treats its elements as plain
  * pointers, so small numbers serve as elements, except where releaseAll needs real platform
  * objects to release.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -19,6 +21,16 @@
 // The number must not be zero: null is refused by enqueue, and from dequeue it means that the
 // queue is empty.
 const void* token(std::uintptr_t n) { return reinterpret_cast<const void*>(n); }
+std::uintptr_t numberOf(const void* element) { return reinterpret_cast<std::uintptr_t>(element); }
+
+// Enqueues the tokens from first to last in order. The number advances only once it has been
+// accepted, so a full queue leads to another try with the same token and none is skipped.
+void enqueueRange(CMSimpleQueueRef queue, std::uintptr_t first, std::uintptr_t last) {
+  for (std::uintptr_t i = first; i <= last;) {
+    if (CMSimpleQueueEnqueue(queue, token(i)) == 0) ++i;
+    else std::this_thread::yield();
+  }
+}
 
 class SimpleQueue : public ::testing::Test {
  protected:
@@ -83,18 +95,11 @@
   // So many items through three slots make both threads meet a full or an empty queue again and
   // again.
   constexpr std::uintptr_t kItems = 20000;
-  std::thread producer([&] {
-    // The number advances only once it has been accepted, so a full queue leads to another try
-    // with the same token and none is skipped.
-    for (std::uintptr_t i = 1; i <= kItems;) {
-      if (CMSimpleQueueEnqueue(queue(), token(i)) == 0) ++i;
-      else std::this_thread::yield();
-    }
-  });
+  std::thread producer([&] { enqueueRange(queue(), 1, kItems); });
   std::vector<std::uintptr_t> seen;
   seen.reserve(kItems);
   while (seen.size() < kItems) {
-    if (const void* e = CMSimpleQueueDequeue(queue())) seen.push_back(reinterpret_cast<std::uintptr_t>(e));
+    if (const void* e = CMSimpleQueueDequeue(queue())) seen.push_back(numberOf(e));
     else std::this_thread::yield();
   }
   producer.join();
@@ -102,4 +107,51 @@
   for (std::uintptr_t i = 0; i < kItems; ++i) ASSERT_EQ(seen[i], i + 1);
 }
 
+TEST_F(SimpleQueue, SeveralProducersAndConsumersPassEachElementOnce) {
+  // Producer 0 sends 1 to 5000, producer 1 sends 5001 to 10000, and so on, so that each number
+  // tells who sent it.
+  constexpr std::uintptr_t kProducers = 3;
+  constexpr std::uintptr_t kPerProducer = 5000;
+  constexpr std::uintptr_t kTotal = kProducers * kPerProducer;
+  constexpr std::size_t kConsumers = 3;
+
+  std::atomic<bool> allSent{false};
+  std::vector<std::vector<std::uintptr_t>> seen(kConsumers);
+  std::vector<std::thread> consumers;
+  for (std::size_t c = 0; c < kConsumers; ++c) {
+    consumers.emplace_back([&, c] {
+      for (;;) {
+        // Read before the dequeue: only then does an empty queue mean that nothing more will come.
+        const bool finished = allSent.load();
+        if (const void* e = CMSimpleQueueDequeue(queue())) seen[c].push_back(numberOf(e));
+        else if (finished) break;
+        else std::this_thread::yield();
+      }
+    });
+  }
+  std::vector<std::thread> producers;
+  for (std::uintptr_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] { enqueueRange(queue(), p * kPerProducer + 1, (p + 1) * kPerProducer); });
+  }
+  for (std::thread& producer : producers) producer.join();
+  allSent.store(true);
+  for (std::thread& consumer : consumers) consumer.join();
+
+  std::vector<int> timesSeen(kTotal + 1);
+  for (const std::vector<std::uintptr_t>& numbers : seen) {
+    // The order between producers is open, but each consumer gets one producer's tokens in order.
+    std::vector<std::uintptr_t> last(kProducers);
+    for (std::uintptr_t n : numbers) {
+      ASSERT_GE(n, 1u);
+      ASSERT_LE(n, kTotal);
+      std::uintptr_t& previous = last[(n - 1) / kPerProducer];
+      ASSERT_LT(previous, n);
+      previous = n;
+      ++timesSeen[n];
+    }
+  }
+  for (std::uintptr_t n = 1; n <= kTotal; ++n) ASSERT_EQ(timesSeen[n], 1) << "token " << n;
+  EXPECT_EQ(CMSimpleQueueGetCount(queue()), 0);
+}
+
 }  // namespace
